Four set-up dialog tests repeat themselves. The two that reach the wizard spell out the same selecting, confirming and checking. The two where no dialog should open each list part of the same outcome, and the parts differ. State each shared step and outcome once, keep every existing check, and have both tests of a pair verify the same full outcome, so that a regression cannot slip past one of them.

Two pairs of tests share a body here. TheWizardAloneOpensForTheSelectedJobWithoutLearning and BothTickedLearnAfterTheWizardEnds both write clip into selected_job, call confirm_setup_dialog and assert that wizard_dialog is present. LabelsForARemovedJobKeepTheSelectionAndOpenNothing and BothTickedWithoutAWizardOpenNothing both end by expecting that other is still selected and that no learn dialog is open. Because each test writes its list by hand, the lists have drifted apart. Only the first wizard test checks the name, and only the second checks that learning has not started yet. The removed-job test never looks at wizard_dialog, and the test without a wizard never looks at setup_dialog.

I want two fixture helpers next to tick. continue_into_wizard selects the clip, confirms, and checks what holds whenever the wizard opens for it: the name is "NIGHT-C01-230415" and no learn dialog is open. expect_nothing_opened checks that the set-up is closed, that neither follow-up dialog is present and that other is still selected. The comment explaining that the wizard reads the selected job moves to the first helper, since that is where the selection now happens.

I considered letting continue_into_wizard take the two ticks as parameters. That would make the wizard-only test set both flags explicitly, whereas today it confirms the dialog exactly as it opened, and I want to keep that path. So tick stays a separate call, made only by the test that needs both flags. The learn_after expectation also stays in the tests, because its value is precisely what distinguishes them: false for the wizard alone, true with both ticked. A parameterised test would hide that difference, and the endings differ as well, with skip_wizard_name in one and confirm_wizard_names in the other.

The main trap is the fatal assertion. An ASSERT_TRUE inside a helper returns from the helper only, so the test would go on to dereference an empty wizard_dialog. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does today. In the second wizard test, tick now runs before the selection instead of after it. That should not matter, since the ticks belong to the set-up record and the selection is a separate field of AppState, and both are in place before confirming.

As an example, suppose both boxes are ticked and the wizard opens under some name other than "NIGHT-C01-230415". The present test passes as long as learn_after is true and the later steps work; with the shared helper it fails on the name. Likewise, if confirming for the removed job wrongly opened the wizard, the present three expectations would all still hold, while expect_nothing_opened fails on wizard_dialog. The added expectations should hold for the program as it stands: confirm_setup_dialog is declared to close the dialog and start the ticked steps, and the removed-job test leaves the wizard unticked. No existing expectation is lost.

@@ -34,6 +34,22 @@
         set_setup_metadata_wizard(h.store, wizard);
         set_setup_audio_labels(h.store, labels);
     }
+    // "Continue" with the clip selected, which opens the wizard for it: the wizard reads the selected
+    // job, not the set-up's. Learning never starts before the wizard ends.
+    void continue_into_wizard() {
+        edit([&](AppState& state) { state.selected_job = clip; });
+        confirm_setup_dialog(h.store);
+        ASSERT_TRUE(h.state().wizard_dialog.has_value());
+        EXPECT_EQ(h.state().wizard_dialog->name, "NIGHT-C01-230415");
+        EXPECT_FALSE(h.state().learn_dialog.has_value());
+    }
+    // The set-up closed without a further dialog, and the selection stayed where it was.
+    void expect_nothing_opened() {
+        EXPECT_FALSE(h.state().setup_dialog.has_value());
+        EXPECT_FALSE(h.state().wizard_dialog.has_value());
+        EXPECT_FALSE(h.state().learn_dialog.has_value());
+        EXPECT_EQ(h.state().selected_job, other);
+    }
 
     JobId clip = 0;
     JobId other = 0;
@@ -69,29 +85,20 @@
     on_remove_job(h.store, clip);
     tick(false, true);
     confirm_setup_dialog(h.store);
-    EXPECT_FALSE(h.state().setup_dialog.has_value());
-    EXPECT_EQ(h.state().selected_job, other);
-    EXPECT_FALSE(h.state().learn_dialog.has_value());
+    expect_nothing_opened();
 }
 
 TEST_F(SetupDialog, TheWizardAloneOpensForTheSelectedJobWithoutLearning) {
-    // The wizard reads the selected job, not the set-up's: select the clip first.
-    edit([&](AppState& state) { state.selected_job = clip; });
-    confirm_setup_dialog(h.store);
-    ASSERT_TRUE(h.state().wizard_dialog.has_value());
-    EXPECT_EQ(h.state().wizard_dialog->name, "NIGHT-C01-230415");
+    ASSERT_NO_FATAL_FAILURE(continue_into_wizard());
     EXPECT_FALSE(h.state().wizard_dialog->learn_after);
     skip_wizard_name(h.store);
     EXPECT_FALSE(h.state().learn_dialog.has_value());
 }
 
 TEST_F(SetupDialog, BothTickedLearnAfterTheWizardEnds) {
-    edit([&](AppState& state) { state.selected_job = clip; });
     tick(true, true);
-    confirm_setup_dialog(h.store);
-    ASSERT_TRUE(h.state().wizard_dialog.has_value());
+    ASSERT_NO_FATAL_FAILURE(continue_into_wizard());
     EXPECT_TRUE(h.state().wizard_dialog->learn_after);
-    EXPECT_FALSE(h.state().learn_dialog.has_value());
     confirm_wizard_names(h.controller);
     EXPECT_FALSE(h.state().wizard_dialog.has_value());
     EXPECT_TRUE(h.state().learn_dialog.has_value());
@@ -101,9 +108,7 @@
     // The selected job's only name has no delimiter: no wizard, so no learning either.
     tick(true, true);
     confirm_setup_dialog(h.store);
-    EXPECT_FALSE(h.state().wizard_dialog.has_value());
-    EXPECT_FALSE(h.state().learn_dialog.has_value());
-    EXPECT_EQ(h.state().selected_job, other);
+    expect_nothing_opened();
 }
 
 TEST_F(SetupDialog, SkipLeavesTheNewProjectCurrentAndStored) {
